`RunScan` is hard to follow because the order of its steps is buried in detail. It applies every scanner setting inline and assembles the printed line of each written page inside the writer's callback. It spells out a page's sheet and side separately for the page's name and for its PNG file name, and it derives the count of differing pages from the same cast twice. Make the function read as a sequence of steps, with each of these details stated once in its own place. Printed output, file names, error texts and the order of driver calls must stay exactly as they are.

`RunScan` has two jobs at present. It decides the order of the scan, and it also holds the small print of several steps in that order. The settings block, the report lambda given to `PageWriter`, the end of the page-completed callback and the final check of the TIFF all mix what happens next with how a value is read or a text is built. Nothing there is wrong in its results. The cost is that a reader who wants to check the sequence has to read past format strings and casts.

The settings block is the clearest case. It chooses the model if one is asked for, works out `duplex`, and then makes five `SetSetting` calls. Only `duplex` is needed afterwards, for the line that announces the scan. That makes it a natural function: it takes the driver and the `ScanOptions`, and it returns whether the scan is duplex. I call it `SetUpScanner`, and `RunScan` keeps one line where it had seven.

The order inside that block matters, so I keep it and say why in the comment. The model has to come first, because `ModelHasDuplex` asks the driver about the model in force and because a setting may be refused by one model and accepted by another. I also keep `options.duplex.value_or(ModelHasDuplex(scanner))` as it stands. The argument of `value_or` is evaluated even when the caller has set `duplex`, so the driver is asked in both cases. Asking only when needed would be tempting, but it would change which driver calls are made, and that does not belong in a refactoring.

I considered folding the two resolution calls into a loop over the X and Y tags. It would save one line at most and make the list of settings less even to read, so both calls stay. A table of tag, value and name for all five settings has the same drawback: it adds a structure in order to remove calls that are already one line each.

The report lambda has a similar shape. It counts the page, reads the resolution, prints a line with nine arguments and flushes. Only the counting concerns `RunScan`, since `written` is the function's result. I move the rest to `PrintWrittenPage`, which takes the stream, the page number, the page and the file. The lambda passes `++written`, so the count still rises before anything is printed, and a print that throws leaves the same count as today. The guard against a zero denominator moves along unchanged, so a page whose resolution has a zero denominator still prints 0 dpi.

In the page-completed callback, the pair `page->SheetNumber(), SideName(*page)` is written out twice within four lines, once for the name stored in `scanned` and once for the PNG file name. I give each text a small function next to `SideName`: `SheetSideName` for the name and `PageFileName` for the file. Merging them into one text is not possible, because one has spaces and the other has hyphens and the page number. For the fourth page of a duplex batch, which is the back of sheet 2, the present lines give "sheet 2 back" and "page-004-sheet2-back.png". The new functions use the same format strings and arguments, so they give the same two texts.

One detail in that callback is easy to break. The number in the file name is `scanned.size()`, read after the page has been pushed, so the first page is 001 and not 000. I keep the push ahead of the `writer.Write` call and pass `scanned.size()` as the number, and `PageFileName` takes a `size_t` so that no conversion creeps in.

The last place is the check after `ReportTiffBatch`. It casts `scanned.size()` to `int` to compare it with `matching`, and then casts it again to subtract `matching` for the message. What the code really wants is the number of differing pages, so I compute that once as `differing` and test it against zero. With 6 scanned pages of which 5 match, the present lines compare 5 with 6 and report "1 of the 6 pages"; the new lines get `differing` as 1 and report the same. With 6 matches, `differing` is 0 and nothing is thrown. The comparison is still for inequality, so no case changes sides.

All the new functions go into the unnamed namespace after `SideName`, because two of them and the printing need it. `RunScan` keeps its signature, so the call in `main.cpp`, which passes `stdout` and the options and takes the page count, compiles and behaves as before. No new include is needed, as the types involved are already used in this code.

Since the behaviour is meant to stay put, a test should pin the observable texts rather than the helpers. A small duplex scan to a temporary folder can check the file names, the order of the "page N:" lines and the returned count. A second run with a resolution that the model refuses should still raise the `ArgumentError` before the output folder exists, because `create_directories` still comes after the settings.

@@ -58,6 +58,39 @@
 
 const char* SideName(const PageImage& page) { return page.Side() == SheetSide::Front ? "front" : "back"; }
 
+// The page's name in the batch: "sheet 1 front".
+std::string SheetSideName(const PageImage& page) {
+    return fmt::format("sheet {0} {1}", page.SheetNumber(), SideName(page));
+}
+
+// The name of the PNG file of page `number` (from 1) of the batch: "page-001-sheet1-front.png".
+std::string PageFileName(size_t number, const PageImage& page) {
+    return fmt::format("page-{0:03}-sheet{1}-{2}.png", number, page.SheetNumber(), SideName(page));
+}
+
+// Prints the line of page `number` (from 1) of the batch, written to `file`, so that it shows at once.
+void PrintWrittenPage(std::FILE* out, int number, const PageImage& page, const std::filesystem::path& file) {
+    const Rational dpi = page.XResolution();
+    fmt::print(out, "page {0}: sheet {1} {2:<5} {3}x{4} {5} {6:g} dpi {7} bytes -> {8}\n", number,
+               page.SheetNumber(), SideName(page), page.Width(), page.Height(), page.Format().ToString(),
+               dpi.Denominator() != 0 ? static_cast<double>(dpi.Numerator()) / dpi.Denominator() : 0.0,
+               page.Pixels().size(), file.string());
+    std::fflush(out);
+}
+
+// Sets the scanner up as `options` ask and returns whether it scans duplex. The model comes first:
+// the duplex default and the settings that are accepted depend on it.
+bool SetUpScanner(Drivers::NativeDriver& scanner, const ScanOptions& options) {
+    if (options.model) ChooseModel(scanner, *options.model);
+    const bool duplex = options.duplex.value_or(ModelHasDuplex(scanner));
+    SetSetting(scanner, VS_TAG_DUPLEX, duplex ? 1 : 0, "duplex");
+    SetSetting(scanner, VS_TAG_COLOR_MODE, options.colorMode, "colour mode");
+    SetSetting(scanner, VS_TAG_X_RESOLUTION, options.resolution, "resolution");
+    SetSetting(scanner, VS_TAG_Y_RESOLUTION, options.resolution, "resolution");
+    SetSetting(scanner, VS_TAG_SHEET_COUNT, options.sheets, "sheet count");
+    return duplex;
+}
+
 }  // namespace
 
 int RunScan(std::FILE* out, const ScanOptions& options) {
@@ -75,13 +108,7 @@
     scanner->Initialize(KelObject{});
     tiffWriter->Initialize(KelObject{});
     pdfWriter->Initialize(KelObject{});
-    if (options.model) ChooseModel(*scanner, *options.model);
-    const bool duplex = options.duplex.value_or(ModelHasDuplex(*scanner));
-    SetSetting(*scanner, VS_TAG_DUPLEX, duplex ? 1 : 0, "duplex");
-    SetSetting(*scanner, VS_TAG_COLOR_MODE, options.colorMode, "colour mode");
-    SetSetting(*scanner, VS_TAG_X_RESOLUTION, options.resolution, "resolution");
-    SetSetting(*scanner, VS_TAG_Y_RESOLUTION, options.resolution, "resolution");
-    SetSetting(*scanner, VS_TAG_SHEET_COUNT, options.sheets, "sheet count");
+    const bool duplex = SetUpScanner(*scanner, options);
     // Only a scan whose settings all hold writes anything.
     std::filesystem::create_directories(options.outputFolder);
     fmt::print(out, "scanning {0} {1}, {2}, with {3} at {4} dpi\n", options.sheets,
@@ -90,13 +117,7 @@
 
     int written = 0;
     PageWriter writer(PageWriter::DefaultWorkers(), [&](const PageImage& page, const std::filesystem::path& file) {
-        ++written;
-        const Rational dpi = page.XResolution();
-        fmt::print(out, "page {0}: sheet {1} {2:<5} {3}x{4} {5} {6:g} dpi {7} bytes -> {8}\n", written,
-                   page.SheetNumber(), SideName(page), page.Width(), page.Height(), page.Format().ToString(),
-                   dpi.Denominator() != 0 ? static_cast<double>(dpi.Numerator()) / dpi.Denominator() : 0.0,
-                   page.Pixels().size(), file.string());
-        std::fflush(out);
+        PrintWrittenPage(out, ++written, page, file);
     });
     // Bilevel pages in CCITT G4, grey and colour in Deflate, in both documents.
     const KelCompression compression =
@@ -113,10 +134,9 @@
                 ReportCatalogueEntry(out, document->FileType(), page->Format(), compression);
             reported.push_back(page->Format());
         }
-        scanned.push_back({page->Checksum(), fmt::format("sheet {0} {1}", page->SheetNumber(), SideName(*page))});
+        scanned.push_back({page->Checksum(), SheetSideName(*page)});
         pageSheets.push_back(page->SheetNumber());
-        writer.Write(page, options.outputFolder / fmt::format("page-{0:03}-sheet{1}-{2}.png", scanned.size(),
-                                                              page->SheetNumber(), SideName(*page)));
+        writer.Write(page, options.outputFolder / PageFileName(scanned.size(), *page));
     });
 
     ScanJob job(scanner, collector, FeederType::Any);
@@ -134,11 +154,10 @@
     writer.Finish();
     pdfWriter->Unlink(collector);
     tiff.Finish(pageSheets);
-    const int matching = ReportTiffBatch(out, tiff.File(), scanned);
-    if (matching != static_cast<int>(scanned.size()))
-        throw InvalidOperationError(fmt::format("{0} of the {1} pages in {2} differ from the scanned pages",
-                                                static_cast<int>(scanned.size()) - matching, scanned.size(),
-                                                tiff.File().string()));
+    const int differing = static_cast<int>(scanned.size()) - ReportTiffBatch(out, tiff.File(), scanned);
+    if (differing != 0)
+        throw InvalidOperationError(fmt::format("{0} of the {1} pages in {2} differ from the scanned pages", differing,
+                                                scanned.size(), tiff.File().string()));
     EditBatch(out, tiff.File(), scanned);
     pdf.Finish(pageSheets);
     ReportBookmarks(out, pdf.File());
